The preview benchmark prints the worst effect's time per tick next to its 0.05 % target, but it exits with status 0 however far that target is missed. A script therefore cannot use it as a check, and the target cannot be changed for a slower machine. Please add a command line option, `--target_percent=P`, that sets the target as a percentage of the 50 ms tick. When it is given, the program should exit with status 1 if the worst effect misses the target or nothing was measured. A bad value should be refused. Without the option, output and exit status must stay the same.

The program ends with a line that names the worst effect, its microseconds per tick, its share of the 50 ms tick and the text "target < 0.05 %". The target is only part of that format string. No code compares `worstSeconds` with the target, and `main` returns 0 after printing. Someone reading the terminal can see a miss, but a script that looks at the exit status cannot.

Suppose the slowest effect takes 30 µs per tick. The printed share is 100 × 0.00003 / 0.050, which is 0.0600 %, and the present program shows that beside the 0.05 % target and returns 0. At 20 µs it prints 0.0400 % and also returns 0, so the two results can only be told apart by reading the text. With `--target_percent=0.05`, the first case should return 1 and the second 0. With `--target_percent=0.1`, both should return 0, and the line should say "target < 0.1 %".

I don't want to enforce the target by default. Timings depend on the machine and on the build type, and someone running the benchmark to look at the table would suddenly get a failing exit status. The check therefore applies only when the option is given. I hold the value as `std::optional<double>`, so "given" and "given with the value 0.05" stay distinct from "not given". The default of 0.05 moves into a constant beside `kPeriodSeconds`, and the message prints whichever target applies. I use `%g` for it because 0.05 then prints as "0.05", which leaves the default line as it is today.

The option has to be read at the right point. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--target_percent=0.05` would end the program with status 1 before any measurement. I take the option out between those two calls, shift the remaining arguments down and reduce `argc`. Misspelled arguments still reach the library's check, and so does `--target_percent` without an equals sign, because the prefix I match includes it. If the option is repeated, the last value wins.

An environment variable would avoid handling `argv`, but a mistyped variable name would be ignored silently, whereas a mistyped option is refused. A percentage also suits the program better than microseconds, since the existing target is already a fraction of the period. Another possible place for the check is `WorstTickReporter`, but that class only prints the table and remembers the slowest run. `main` already does the final conversion to a percentage, so the decision belongs there.

The value needs strict parsing, because a check with a meaningless limit is worse than no check. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole text; `0.05x` and an empty value are both refused. It accepts "inf" and "nan" as well. An infinite target could never be missed, and every ordering comparison with NaN is false, so either would let any result pass. I refuse both, along with zero and negative numbers. The message goes to `stderr` and repeats the argument, and the program returns 1 before it spends time on measurements.

An empty `worstName` also needs attention. Today the final line is skipped in that case and the program returns 0. This happens when a benchmark filter matches no effect, and probably when the library is told to report aggregates only, because the reporter skips every run that is not of type `RT_Iteration`. If a target was requested, returning 0 there would claim success without any evidence, so the program prints a short explanation to `stderr` and returns 1. Without the option, this path stays silent and returns 0 as before.

The message says "target < …", so a share exactly equal to the target counts as a miss, and the comparison is `>=`. It uses the unrounded percentage, so a result just above the limit can print with the same four decimals as the limit and still fail. A second message on `stderr` states the miss plainly, which covers that case too. The summary on `stdout` keeps its form for anyone who reads it.

A check of this should not depend on real timings. A target of 100 should pass on any reasonable machine, and one of 0.000000001 should always fail, so those two runs pin both exit statuses. Beyond them I would try a filter that matches nothing, with and without the option, and expect 1 and 0. The values `abc`, `0`, `-1`, `inf` and `0.05x` should each be refused with status 1, and an unknown argument next to a valid target should still be rejected. `std::string_view::starts_with` needs C++20, which the model headers already require through `std::span`.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/preview.h"
@@ -19,6 +23,7 @@
 
 constexpr int kTicks = 10'000;
 constexpr double kPeriodSeconds = 0.050;
+constexpr double kDefaultTargetPercent = 0.05;
 
 void BM_PreviewTicks(benchmark::State& state) {
   std::uint64_t now = 1'000'000;
@@ -60,17 +65,52 @@
   std::string worstName;
 };
 
+// Takes --target_percent=P out of the arguments and into target. When it is given, P percent of
+// the period replaces the default target, and a run that misses it or measures nothing ends with
+// exit status 1. Returns false when P is not a finite number above 0.
+bool TakeTargetPercent(int& argc, char** argv, std::optional<double>& target) {
+  constexpr std::string_view kOption = "--target_percent=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+      std::fprintf(stderr, "%s: the target must be a number above 0\n", argv[i]);
+      return false;
+    }
+    target = percent;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> target;
+  if (!TakeTargetPercent(argc, argv, target)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   WorstTickReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (!reporter.worstName.empty())
-    std::printf("worst effect: %s: %.2f us per tick = %.4f %% of the 50 ms tick (target < 0.05 %%)\n",
-                reporter.worstName.c_str(), reporter.worstSeconds * 1e6,
-                100.0 * reporter.worstSeconds / kPeriodSeconds);
+  if (reporter.worstName.empty()) {
+    if (!target) return 0;
+    std::fprintf(stderr, "no effect was measured, so the target cannot be checked\n");
+    return 1;
+  }
+  const double worstPercent = 100.0 * reporter.worstSeconds / kPeriodSeconds;
+  std::printf("worst effect: %s: %.2f us per tick = %.4f %% of the 50 ms tick (target < %g %%)\n",
+              reporter.worstName.c_str(), reporter.worstSeconds * 1e6, worstPercent,
+              target.value_or(kDefaultTargetPercent));
+  if (target && worstPercent >= *target) {
+    std::fprintf(stderr, "the worst effect misses the target\n");
+    return 1;
+  }
   return 0;
 }
